`ListStartOf` promises nullopt for a file that is not the start of a saved ".foh" list, yet it accepts several such files. A file that carries the fixed opening and then runs on without the header's line breaks counts as a list cut short, and so does one with a blank line where the root's line belongs. Root names that no list can hold, such as "a/b", come back as if a save had written them. These files should be refused, because callers decide from the answer whether a file is a list of their own. A genuine list cut at any byte must still be recognised.

`ListStartOf` answers a narrow question: do the bytes in this file look like what a save writes, whole or cut short at any byte? The code that replaces files asks it and then compares the root with the folder at hand. A wrong yes is therefore worse than a wrong no, since it probably lets a foreign file pass as an unfinished list. I want the yes to mean what it promises.

The first gap is in the header loop. The function reads at most `Enough`, that is 4096 bytes, and then looks for `FohHeaderLineCount` line breaks. When one of them is missing, it returns an empty `TListRoot`, whose `Written` is `rwNone`, meaning that the file ends before the root's line. That conclusion holds only if the file really ends there. The same function already handles this for the root's line, where `bytes.size() == Enough` leads to nullopt, but the header loop has no such check.

The second gap is in `RootOfLine`. Its first statement returns an empty `TListRoot` for an empty line, before it considers `written`. For a file that ends right after the header this is correct. For a file where a line break follows the header immediately, the line is also empty, but it is whole, and anything at all may come after it. The answer is still `rwNone`, although the file does not end there.

The third gap is the name. Everything after `FohNameMark` becomes `root.Name`, and the only test is that a whole line has a name that is not empty. A name with a slash, a NUL or a lone line feed passes. `IsListableName` already states which names a list can hold, and the one exception is the file-system root, which goes by "/" on its body line. A file can never be that root, so "/" is acceptable only for a folder.

There is also a smaller confusion around a line break cut in half. The code strips a trailing '\r' and then treats the line as `rwPart`, exactly as if the file had stopped in the middle of the name. But a '\r' at that place proves that the line's text was finished. A line that ends this way without a name mark, or with nothing after it, is no start of a saved list, and today both are accepted.

These gaps share one cause: the code does not keep apart how a line ends and how much of the file has been read. I therefore introduce `TStartLine`, which holds the text and one of three endings: no line break, half of one, or a whole one. `TakeLine` cuts such a line off the front of the remaining text. The header loop and the root's line both go through it, so the searching and the stripping of the '\r' happen in one place.

I consider using `TLineCursor` instead, since it already cuts text into lines. It also accepts a lone CR or a lone LF as a line break, which suits reading lists from elsewhere but is wrong here, where the question is what a save writes. Its `EndsWithCrLf` is also false both for a lone break and for the end of the text, so I would have to work out the ending again.

For the end of the file I need no extra system call. `ReadStart` keeps reading until it has `limit` bytes or the file ends, so fewer than `Enough` bytes means that the end has been seen. I record this as `endSeen` and say so in the comment of `ReadStart`, because the function now depends on it in two places. A file of exactly 4096 bytes counts as not ended. That is safe, since a saved header and root line are meant to fit well inside that length.

Take a file with the fixed opening up to the date's label, followed by 10,000 letters "x" and no line break. Under the present lines the first 4096 bytes start with the opening, the loop fails to find a line break, and the result is a `TListRoot` with `rwNone`. Under the new lines `TakeLine` reports `leNone` for that line, `endSeen` is false because 4096 bytes have arrived, and the result is nullopt. If the same file stopped after ten letters, `endSeen` would be true and the result would stay `rwNone`, as it should for a list cut inside its date.

Now take a root line with intact fields. If the name is "a/b" and a line break follows, the present code returns `rwWhole` with "a/b", while the new code returns nullopt, because `IsListableName` refuses a slash. If the file ends after "pho", both return `rwPart` with "pho". If it ends after "pho" and a '\r', both again return `rwPart` with "pho", but the new code first checks "pho" as a finished name.

An unfinished name needs milder rules than a finished one. A file may stop after "." when the folder is called ".config", or directly after the name mark, when nothing of the name has been written yet. `IsListableName` refuses both "." and the empty name, so `CanNameRoot` calls it only for a finished text. For an unfinished one it refuses just a slash, with "/" itself allowed for a folder.

NUL bytes and lone line breaks are wrong anywhere in the root's line, not only in the name. A line cut before the name mark is otherwise checked only for its kind and its depth, so I test the whole line against `StrayBytes` once the kind is known. This assumes that the fields between the depth and the name are plain text, which is very probably so in a text format. I do not apply the same test to the header, because I do not want to presume what its later lines may contain.

The signatures that others use stay as they are, and so do the three values of `TWritten`. A half line break still gives `rwPart`, since the line has not ended with its full break. The difference a caller notices is nullopt for the foreign files described above. One thing to confirm is that a save refuses a root whose name is not listable, which is probable, because such a list could not be read back unchanged.

The most valuable test takes a saved list, cuts it at every length from zero up, and expects a root each time, once for a folder and once for a file. Beside it belong the refusals: a header line that runs past 4096 bytes, a blank line after the header, the names "a/b" and "..", a NUL or a lone line feed in the root's line, and a name mark followed only by '\r'. A folder called "/" must be accepted and a file called "/" refused, and a name cut to "." must still come back as `rwPart`.

@@ -52,7 +52,8 @@
   return SameTextIgnoringCase(std::string_view(found, ident.size()), ident);
 }
 
-// Up to `limit` bytes from the file's start; false when a read fails.
+// Up to `limit` bytes from the file's start, fewer only when the file ends before that;
+// false when a read fails.
 bool ReadStart(int fd, std::size_t limit, std::string& bytes) {
   bytes.resize(limit);
   std::size_t got = 0;
@@ -67,29 +68,78 @@
   return true;
 }
 
+// One line at the start of a list, without its line break.
+struct TStartLine {
+  enum TEnd : std::uint8_t {
+    leNone,   // the text ends inside the line or right after its last character
+    leHalf,   // the text ends inside the line break, so the line itself is complete
+    leWhole,  // the line break is there
+  };
+  std::string_view Text;
+  TEnd End;
+};
+
+// Cuts the first line off `rest`. Only the line break that a save writes ends a line.
+TStartLine TakeLine(std::string_view& rest) {
+  std::size_t end = rest.find(ListLineBreak);
+  if (end != std::string_view::npos) {
+    TStartLine line{rest.substr(0, end), TStartLine::leWhole};
+    rest.remove_prefix(end + ListLineBreak.size());
+    return line;
+  }
+  TStartLine line{rest, TStartLine::leNone};
+  // A line break cut in half is no part of the line.
+  if (rest.ends_with('\r')) {
+    line.Text.remove_suffix(1);
+    line.End = TStartLine::leHalf;
+  }
+  rest = {};
+  return line;
+}
+
+// What no line of a save holds: NUL and the halves of a line break.
+constexpr std::string_view StrayBytes("\0\r\n", 3);
+
+// Whether a save can have written `name` as its root's name or, when that is not
+// `complete`, as the start of it.
+bool CanNameRoot(std::string_view name, bool isFile, bool complete) {
+  // The file-system root, the one name with a "/", is a folder.
+  if (name == "/") return !isFile;
+  if (complete) return IsListableName(name);
+  // Cut short, even "." or nothing at all can be the start of a good name.
+  return name.find('/') == std::string_view::npos;
+}
+
 // The root's line: its kind, a depth of 0 and, after the name mark, its name.
-std::optional<TListRoot> RootOfLine(std::string_view line, TListRoot::TWritten written) {
-  if (line.empty()) return TListRoot{};
-  TListRoot root{written, line[0] == FohFileKind, {}};
+std::optional<TListRoot> RootOfLine(std::string_view line, TStartLine::TEnd end) {
+  const bool complete = end != TStartLine::leNone;
+  if (line.empty()) {
+    // The file may end where the root's line is due, but a blank line is not that line.
+    if (complete) return std::nullopt;
+    return TListRoot{};
+  }
+  TListRoot root{end == TStartLine::leWhole ? TListRoot::rwWhole : TListRoot::rwPart, line[0] == FohFileKind, {}};
   if (line[0] != FohFolderKind && line[0] != FohFileKind) return std::nullopt;
+  if (line.find_first_of(StrayBytes) != std::string_view::npos) return std::nullopt;
   std::string_view depth = line.substr(FohDepthAt, FohDepthDigits);
   if (!std::string_view("00").starts_with(depth)) return std::nullopt;
   std::size_t mark = line.find(FohNameMark, FohDepthAt + FohDepthDigits);
   if (mark == std::string_view::npos) {
     // Cut before the name: nothing of it is known yet.
-    if (written == TListRoot::rwWhole) return std::nullopt;
+    if (complete) return std::nullopt;
     root.Written = TListRoot::rwNone;
     return root;
   }
   root.Name = line.substr(mark + FohNameMark.size());
-  if (written == TListRoot::rwWhole && root.Name.empty()) return std::nullopt;
+  if (!CanNameRoot(root.Name, root.IsFile, complete)) return std::nullopt;
   return root;
 }
 
 }  // namespace
 
 std::optional<TListRoot> ListStartOf(int fd) {
-  // The longest root line a save writes: a file's, with a name of NAME_MAX bytes.
+  // Room for the header and the longest root line a save writes: a file's, with a name
+  // of NAME_MAX bytes. A file that runs on past this without their line breaks is no list.
   constexpr std::size_t Enough = 4096;
   struct stat attributes;
   std::string bytes;
@@ -102,25 +152,22 @@
   opening += FohIdentLine();
   opening += ListLineBreak;
   opening += FohDatePrefix;
+  const bool endSeen = bytes.size() < Enough;
   std::string_view text(bytes);
   if (text.size() < opening.size()) {
     if (!std::string_view(opening).starts_with(text)) return std::nullopt;
     return TListRoot{};
   }
   if (!text.starts_with(opening)) return std::nullopt;
-  std::size_t bodyAt = 0;
   for (std::size_t line = 1; line <= FohHeaderLineCount; ++line) {
-    std::size_t end = text.find(ListLineBreak, bodyAt);
-    if (end == std::string_view::npos) return TListRoot{};
-    bodyAt = end + ListLineBreak.size();
+    if (TakeLine(text).End == TStartLine::leWhole) continue;
+    // Cut short inside the header only if the file does end here.
+    if (!endSeen) return std::nullopt;
+    return TListRoot{};
   }
-  std::size_t end = text.find(ListLineBreak, bodyAt);
-  if (end != std::string_view::npos) return RootOfLine(text.substr(bodyAt, end - bodyAt), TListRoot::rwWhole);
-  if (bytes.size() == Enough) return std::nullopt;
-  // A line break cut in half is no part of the name.
-  std::string_view rest = text.substr(bodyAt);
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  return RootOfLine(rest, TListRoot::rwPart);
+  TStartLine root = TakeLine(text);
+  if (root.End != TStartLine::leWhole && !endSeen) return std::nullopt;
+  return RootOfLine(root.Text, root.End);
 }
 
 bool HasHashListName(std::string_view path) { return KindOfName(path) != nullptr; }
